The "T/M ID" group can only be filled in one check box at a time, so polling a whole installation, or starting over after a wrong selection, takes many clicks. Offer "Select All" and "Clear All" on the group's right-click menu, acting on the boxes the user can change.

The constructor of the registers group creates one QCheckBox per terminal, names it, puts it in a grid four columns wide and stores it in m_boxes. It offers nothing that acts on the group as a whole. There are sixteen terminals, so a user who wants all of them clicks sixteen times, and one who opens the dialog with a long stored selection has to undo it box by box.

I put the two commands on the group itself as QAction objects, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and a right-click on a check box also reaches the group, because a check box without a menu of its own passes the event to its parent. Two push buttons in the grid would be easier to discover, but they would change the layout of every dialog that contains the group. The range dialogs create this same group, so they get the menu as well. The only new include is QAction.

Each command calls setChecked on the boxes instead of computing a mask. QCheckBox emits toggled only when its state really changes, so a dialog that counts ticks through that signal should stay correct, even when some boxes are already ticked. A dialog that locks a choice below a certain number of ticks probably does so during "Clear All", just as it would if the user unticked the boxes by hand. I skip boxes that are hidden or disabled, because a bulk command should not change a terminal that the user cannot change directly.

Take a group with Master and 03 ticked. Today, reaching an empty selection takes two clicks, and a full one takes fourteen. With the menu, "Clear All" leaves no box ticked and "Select All" ticks all sixteen, provided all are visible and enabled. A test should show the dialog first, since isVisible is false before that, then trigger each action and check the boxes. It should also disable one box and check that its state survives both commands.

@@ -9,6 +9,7 @@
  */
 #include "tec/report/forms/EcrRptOptTec.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -135,6 +136,19 @@
     box->setObjectName(QStringLiteral("cb%1").arg(n, 2, 10, QLatin1Char('0')));
     grid->addWidget(box, (n - 1) / 4, (n - 1) % 4);
     m_boxes.at(static_cast<size_t>(n - 1)) = box;
+  }
+  // The right-click menu of the group, also reached from its boxes. It works through setChecked, so
+  // every box that changes emits toggled as if the user had clicked it. Boxes the user cannot
+  // change, hidden or disabled, keep their state.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool tick : {true, false}) {
+    auto* action = new QAction(tick ? QStringLiteral("Select All") : QStringLiteral("Clear All"), this);
+    action->setObjectName(tick ? QStringLiteral("acSelectAll") : QStringLiteral("acClearAll"));
+    connect(action, &QAction::triggered, this, [this, tick] {
+      for (QCheckBox* box : m_boxes)
+        if (box->isVisible() && box->isEnabled()) box->setChecked(tick);
+    });
+    addAction(action);
   }
 }
 
